On a small curved bracket, the two-tick mark looks wrong. Both ticks stand parallel, square to the chord, although the arc turns noticeably between them, so neither one meets it at a right angle. Let the two ticks follow the bend on small arcs while staying distinguishable as two ticks. Straight brackets and gently curved ones should keep the parallel ticks they have today.

For kBracketTwoTicks the present code calls stroke(kAlong, kAlong) and stroke(-kAlong, -kAlong). Each call keeps one offset along the chord for both ends, so both ticks run exactly across the chord. That is right for a straight bracket. On an arc, the direction square to the curve at 5 pixels along differs from the direction at the mark point by an angle whose sine is 5 / r. With half a tick being 10 pixels long, each end is misplaced sideways by about 50 / r pixels, which shows once the arc is small.

I want each tick to lie on a line through the arc's centre and to cross the arc 5 pixels along from the mark point. Its ends are then at distances r + 10 and r - 10 from the centre, so the tick keeps its length of 20 pixels. Shrinking the mark on small brackets would be another option, but the mark is meant to have a fixed pixel size whatever the zoom, and shrinking would not correct the direction. The one-tick mark sits at the middle of the arc, where across the chord is already square to the curve, and the check is a cross at that point, so neither needs this.

Two limits are needed. At a radius of 50 or more the sideways error is at most about a pixel, so I keep the parallel ticks there, and existing results for larger brackets do not move. At the other extreme the inner ends converge: at radius 10 they would meet at the centre, and below radius 5 the sine would exceed 1. I therefore lean the ticks as on an arc of radius 20 when the real one is tighter, which leaves the inner ends 5 pixels apart. On such tiny arcs the ticks are only approximately square to the curve, which I accept in exchange for a readable mark.

Take ends (140, 100) and (100, 100) with height 0.25. The chord is 40, the bulge 10, the radius 25 and the mark point (120, 90). Today the strokes are (125, 80) to (125, 100) and (115, 80) to (115, 100). With leaning ticks they become (127, 80) to (123, 100) and (113, 80) to (117, 100), spreading on the outer side. With ends (200, 100) and (100, 100) and the same height, the radius is 62.5, so the strokes stay parallel.

The sign of the height needs care, because the outer side flips with it while the first end of a stroke should stay on the n side. For the 40 pixel chord at height -0.25, the first stroke should run from (123, 99) to (127, 119). A test should pin both signs, a radius above 50, and an arc tighter than 20, where two separate strokes must remain. The radius formula is now needed in two places, so it moves into a small helper that the arc computation uses too.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Half the length of a tick across the chord, and half the spacing along it.
+// Half the length of a tick, and half the spacing between two, measured along the chord.
 constexpr double kAcross = 10;
 constexpr double kAlong = 5;
 constexpr int kRingRadius = 10;
+// From this radius on, leaning two ticks with the arc would move their ends sideways by about a
+// pixel at most, so they stay parallel.
+constexpr double kFlatRadius = kAcross * kAlong;
+// Ticks lean no further than on an arc of this radius; on tighter ones their inner ends would meet.
+constexpr double kTightRadius = 2 * kAcross;
+
+// Radius of the arc over a chord of length d whose middle stands h > 0 away from the chord.
+double ArcRadius(double d, double h) { return (d * d * 0.25 + h * h) / (2 * h); }
 
 }  // namespace
 
@@ -47,7 +55,7 @@
         // Radius from chord and bulge: d = 100 and height 0.2 give h = 20 and r = (2500 + 400) /
         // 40 = 72.5, with the centre 52.5 behind the chord. Past height 0.5, r - h turns negative
         // and the centre moves to the bulging side.
-        const double r = (d * d * 0.25 + h * h) / (2 * h);
+        const double r = ArcRadius(d, h);
         const double cx = mx - sign * (r - h) * nx, cy = my - sign * (r - h) * ny;
         s.markX = mx + sign * h * nx;
         s.markY = my + sign * h * ny;
@@ -58,12 +66,23 @@
         s.from = sign > 0 ? e1 : e2;
         s.to = sign > 0 ? e2 : e1;
     }
-    // A mark line from across + along to -across + along' (in units of n and t).
+    // The pixel at across and along (in units of n and t) from the mark point.
+    auto at = [&](double across, double along) {
+        return wxPoint(ScreenInt(s.markX + across * nx + along * tx), ScreenInt(s.markY + across * ny + along * ty));
+    };
+    // A mark line from across + along to -across + along'.
     auto stroke = [&](double along1, double along2) {
-        auto at = [&](double across, double along) {
-            return wxPoint(ScreenInt(s.markX + across * nx + along * tx), ScreenInt(s.markY + across * ny + along * ty));
+        s.strokes[s.strokeCount++] = BracketStroke{at(kAcross, along1), at(-kAcross, along2)};
+    };
+    // A tick square to an arc of radius r through the mark point, crossing that arc at along.
+    auto arcTick = [&](double r, double along) {
+        const double sign = height > 0 ? 1 : -1;
+        const double sine = along / r, cosine = std::sqrt(1 - sine * sine);
+        auto end = [&](double across) {
+            const double reach = r + sign * across;  // distance from the arc's centre
+            return at(sign * (reach * cosine - r), reach * sine);
         };
-        s.strokes[s.strokeCount++] = BracketStroke{at(kAcross, along1), at(-kAcross, along2)};
+        s.strokes[s.strokeCount++] = BracketStroke{end(kAcross), end(-kAcross)};
     };
     const bool across = d > 0;
     switch (design) {
@@ -72,8 +91,14 @@
             break;
         case kBracketTwoTicks:
             if (across) {
-                stroke(kAlong, kAlong);
-                stroke(-kAlong, -kAlong);
+                const double r = s.straight ? kFlatRadius : ArcRadius(d, std::fabs(d * height));
+                if (r < kFlatRadius) {
+                    arcTick(std::fmax(r, kTightRadius), kAlong);
+                    arcTick(std::fmax(r, kTightRadius), -kAlong);
+                } else {
+                    stroke(kAlong, kAlong);
+                    stroke(-kAlong, -kAlong);
+                }
             }
             break;
         case kBracketRing:
